The rules for the help's topic and keyword tables exist only as comments. If someone puts a topic above Contents, reuses a context number, files a keyword out of alphabetical order or repeats one, leaves a title or keyword empty, or writes a malformed page such as "hands.html#", the file still compiles. F1 or the index then quietly leads to the wrong place, or to none. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. Valid tables, their order and the lookup results must stay as they are.

The two tables, kTopics and kKeywords, are input typed by hand, and the code around them trusts that input completely. The comment above kTopics says that the Contents entry must stay first, that each context number should appear once, and that pages are plain ASCII. The comment above kKeywords says that the rows are in alphabetical order ignoring case. Nothing in the code holds a row to any of this. A row that breaks a rule compiles as well as a correct one, and the mistake shows only when a user presses F1 or types in the index.

Each rule has a concrete consequence. TopicOfContext returns the first row whose Context matches, and kTopics[0] when none does. If somebody adds a second row with help::Analysis, whose value is 11, a call with 11 still returns whichever of the two rows comes first, so the other can never be reached by its number. If somebody puts a new topic above Contents, every unknown context number opens that topic instead of the contents page. Neither case produces a warning.

The keyword order matters in the same way. The comment explains that KeywordRow takes the first match in table order, so typing "par" lands on "Par" because that row comes before "PARAMS.SAV". With those two rows swapped, the same typing lands on "PARAMS.SAV". Today the swap compiles silently. Under the new check, the comparison of "PARAMS.SAV" with "Par" finds the first three letters equal after folding and then finds that "Par" has ended, so "PARAMS.SAV" is not before "Par". KeywordsAreSorted is then false and the build stops.

Pages are the third source of trouble. The window turns a page into a QString with fromLatin1, so a non-ASCII letter saved as UTF-8 becomes two wrong characters and the name no longer matches the resource. A page such as "hands.html#" has the right file but an empty anchor, which is almost certainly an unfinished row. At present that string is handed out unchanged. In IsPageAddress the '#' is found at index 10, the name "hands.html" passes the suffix test, the remaining anchor is empty, and the result is false.

I want to catch all this at compile time and not at run time. Both arrays are constexpr, and every rule can be decided from the rows alone, so static_assert can do the whole job. A run-time check in TopicOfContext would have to choose some behaviour for a table that is simply wrong, and it would repeat the work on each call for data that cannot change. Sorting the keywords at start-up would repair the order, but the header comment promises that the order in the source is the order the user sees, and I want that to stay literally true.

A unit test that loops over HelpTopics() and HelpKeywords() is the other obvious place, and the tests do loop over both already. Some of these rules may be checked there. Even so, a test reports a bad row only when somebody runs it, whereas the assertion speaks up in the very build in which the row is typed. It also sits next to the table, where the person adding a row will see it. What a test can do and the assertion cannot is open the resource behind each page, because a misspelled but well-formed name passes IsPageAddress.

The sort check needs some care. A plain byte comparison would be wrong for this table, because 'A' sorts before 'a' and "PARAMS.SAV" would then have to come before "Par". I therefore fold ASCII capitals to lower case and leave every other byte alone. The folded value is an unsigned char, so the order of any byte above 127 does not depend on whether char is signed on the platform. Spaces and hyphens keep their ASCII order, with the space first.

I make the order strict. Two neighbouring keywords that are equal apart from case fail the check, because the second could never be the first match for what the user types. Strict order between neighbours also means strict order over the whole table, so a repeated keyword cannot hide further down. Several keywords may still share a page or an anchor, as "HCP" and "High-card points" do, and the comment should now separate that permitted sharing from a repeated word.

The topic table gets three separate assertions, so that the message says which rule is broken: the Contents row is at index 0, context numbers are unique, and each row has a title and a well-formed page. Comparing each topic with every other one is quadratic, but the table is short and the cost falls only on the compiler. The keyword table gets two assertions, one for the contents of the rows and one for their order.

A row with a missing last member is covered as well, without a special case. Aggregate initialisation would leave the pointer null, and building a std::string_view from a null pointer is not a constant expression, so the static_assert is ill-formed and the build stops. The message is less friendly in that case, but the row does not get through.

Callers should notice nothing. HelpTopics() and HelpKeywords() return spans over the same arrays, and the body of TopicOfContext does not change. The helper functions live in the unnamed namespace, so no header has to declare them. Compiling the unchanged tables is itself the proof that the present rows keep the rules. The file already depends on std::span, so C++20 is available, and with it ends_with and the constexpr forms of adjacent_find and lexicographical_compare.

For the tests, the assertions cannot be exercised at run time, so I would pin the lookup they protect. TopicOfContext(help::PrintDialog) should give "hands.html#printer". The numbers 9 and -1, which belong to no help constant, should both give the "contents.html" row. Both results hold today and must hold afterwards. The comment on TopicOfContext does not mention the fallback, so I also want it to say what an unknown number yields.

@@ -2,19 +2,38 @@
  * Holds the help's two fixed tables, the contents topics and the index keywords, as constant
  * arrays, and hands them out as read-only spans. TopicOfContext searches the topic table by
  * context number. The help window copies both tables into its lists once, when it is built, so the
- * order here is the order the user sees.
+ * order here is the order the user sees. The static_asserts below each table stop the build when a
+ * row breaks the rules of its table.
  */
 #include "HelpTopics.h"
 
 #include "ui/common/HelpContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 namespace {
 
+// True for a page name in printable ASCII that ends in ".html", such as "types.html". One #anchor
+// may follow the name, but it must not be empty.
+constexpr bool IsPageAddress(std::string_view page) {
+    constexpr std::string_view suffix = ".html";
+    for (const char c : page)
+        if (c <= ' ' || c > '~') return false;
+    const std::size_t hash = page.find('#');
+    const std::string_view name = page.substr(0, hash);
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    if (hash == std::string_view::npos) return true;
+    const std::string_view anchor = page.substr(hash + 1);
+    return !anchor.empty() && anchor.find('#') == std::string_view::npos;
+}
+
 // Row order is the order of the contents list. Row 0 is also what TopicOfContext falls back to, so
-// the Contents entry must stay first. Each context number should appear once, because the lookup
+// the Contents entry must stay first. Each context number must appear once, because the lookup
 // returns the first row that matches. Pages are plain ASCII read with fromLatin1; titles are read
-// as UTF-8.
+// as UTF-8 and must not be empty.
 constexpr THelpTopic kTopics[] = {
     {help::Contents, "contents.html", "Contents"},
     {help::MainWindow, "mainwindow.html", "The Hand Parameters window"},
@@ -29,9 +48,26 @@
     {help::Analysis, "analysis.html", "Analysing many deals"},
 };
 
+constexpr bool TopicRowsAreValid() {
+    for (const THelpTopic& topic : kTopics)
+        if (!IsPageAddress(topic.Page) || std::string_view(topic.Title).empty()) return false;
+    return true;
+}
+
+constexpr bool ContextsAreUnique() {
+    for (const THelpTopic& topic : kTopics)
+        for (const THelpTopic& other : kTopics)
+            if (&topic != &other && topic.Context == other.Context) return false;
+    return true;
+}
+
+static_assert(kTopics[0].Context == help::Contents, "the Contents topic must be in row 0");
+static_assert(ContextsAreUnique(), "two help topics have the same context number");
+static_assert(TopicRowsAreValid(), "a help topic has no title or a malformed page");
+
 // Kept in alphabetical order ignoring case, because KeywordRow takes the first match in table
 // order: typing "par" lands on "Par", which comes before "PARAMS.SAV". Several keywords may share
-// a page or anchor, as "HCP" and "High-card points" do.
+// a page or anchor, as "HCP" and "High-card points" do, but no keyword may appear twice.
 constexpr THelpKeyword kKeywords[] = {
     {"Add a Type", "types.html#add"},
     {"All four hands", "hands.html#view"},
@@ -100,6 +136,35 @@
     {"View menu", "hands.html#view"},
 };
 
+// Lower case for an ASCII capital; any other byte stays as it is.
+constexpr unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool WordIsBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+}
+
+constexpr bool KeywordRowsAreValid() {
+    for (const THelpKeyword& keyword : kKeywords)
+        if (!IsPageAddress(keyword.Page) || std::string_view(keyword.Word).empty()) return false;
+    return true;
+}
+
+// The order is strict, so a word that differs from its neighbour only in case fails as well.
+constexpr bool KeywordsAreSorted() {
+    const auto outOfOrder = [](const THelpKeyword& a, const THelpKeyword& b) {
+        return !WordIsBefore(a.Word, b.Word);
+    };
+    return std::adjacent_find(std::begin(kKeywords), std::end(kKeywords), outOfOrder) ==
+           std::end(kKeywords);
+}
+
+static_assert(KeywordRowsAreValid(), "a help keyword is empty or has a malformed page");
+static_assert(KeywordsAreSorted(), "the help keywords are out of order or repeat a word");
+
 } // namespace
 
 // The spans view the static arrays themselves, so they stay valid for the whole run.
@@ -111,7 +176,8 @@
 }
 
 // A linear scan of the topic table. A help::PrintDialog request, for example, yields the row whose
-// page is "hands.html#printer".
+// page is "hands.html#printer". A number that no row carries, a negative one included, yields the
+// Contents row.
 const THelpTopic& TopicOfContext(int context) {
     for (const THelpTopic& topic : kTopics)
         if (topic.Context == context) return topic;
